The probe tests check the overall form of a report only for plain.mp4: the member order, the missing blanks, the closing brace, the emptied error text and the returned pointer. The other accepted clips have just a few values looked up by text search, which also succeeds in a report that is cut short, repeats a member or carries text after the object. Please hold every accepted clip in these tests to the same full set of report checks, and have malformed report text fail with a clear reason. Keep all values that are checked today.

The report of videostabilizer_probe is a one-line JSON object, and the tests read it through member, which searches the text for a quoted key followed by a colon and cuts out what comes next. That is enough to fetch a value, but it says nothing about the text around the value. The question whether the report is well formed is left to the individual tests, and only ReportOfAGeneratedClip asks it.

That one test checks a lot: the prefix, the order of eight keys, the last character, the absence of blanks and newlines, the pointer, the emptied error text and the size of the file. The tests for ntsc.mp4, audio_first.mkv and two_video.mkv check the return code and one to three values. The two shared clips check a few more values, but still nothing about the form. These files are where a report could differ from the plain one, because they bring an audio stream, a second video stream, another container or another codec.

A concrete input shows the gap. Suppose that the probe of audio_first.mkv gave {"ok":"true","width":320,"codec":"h264","has_audio":true with no closing brace and with most members missing. Today member finds 320 for width and "h264" with its quotes for codec. For has_audio, find_first_of returns npos, so substr runs to the end of the text and yields true. All three expectations of that test hold, although no JSON reader would accept the text.

The plain clip's test has smaller holes of the same origin. Its json.back() check accepts a report that ends in two closing braces, and a second width member with another value goes unnoticed, because member returns the first match. With an unclosed string, json.find returns npos, adding 1 wraps that to 0, and the length then wraps as well, so the rest of the text comes back as the value.

I could copy the form checks into each test, but that repeats about twenty lines five times, and the next test would probably leave some of them out again. I prefer to turn this around: one function, expect_report, takes the file and the members whose values the test knows, and it checks everything that must hold for any accepted file. A test then states only what is particular to its clip, and it cannot skip the common part.

For the form I want a real walk over the text instead of more searches. parse_report starts at the opening brace, requires a quoted key and a colon, takes the value up to its end, and goes on only from a comma. After the last member it requires that exactly one closing brace is left. It returns an empty string when the text is sound and a short reason otherwise, so a failed ASSERT_EQ prints the reason beside the report.

With the cut text above, parse_report reads ok, width and codec, finds no comma or brace after the last value, and returns "no end of the value of has_audio". A text such as {"a":1}} gives "no single '}' at the end", and {"a":1,"a":2} gives "two members named a". Each of these fails for any clip, not just for the plain one.

A JSON library would do the same job, but it would be a new dependency for a flat object, and most of them accept blanks and hide repeated keys, which are things I want to see. The small parser also keeps values as they are written. That matters here, because 30.000 and 29.970 are expected with exactly three decimals, and ok is deliberately a string while has_audio is bare. The parser does not handle escaped quotes, since the strings in a report are "true" and a codec name, and its comment says so.

The index arithmetic needs some care, because std::string::compare throws when its position lies beyond the size. Every position passed to it is at most the size: at stands on an existing character when the next key is checked, and the start of a value comes directly after a colon that was found. A text that is only an opening brace is therefore compared against an empty remainder and refused. An empty text is refused before any of this.

I keep the meaning of the order check as it is. The prefix fixes ok and duration_s as the first two members, and each of the eight keys must come after the one before it. I do not require that these are the only members, because the present test does not claim that either, and a harmless new member should not break every clip. Repeated names are a different matter, and the parser refuses them.

Some checks apply to every accepted clip for the first time. The duration and the frame rate must have three decimals and the duration must not be 0.000, has_audio must be true or false, the codec must be a non-empty quoted string, and size_bytes must equal the length of the file as read back. The bit rate is the exception. I keep its comparison with zero on plain.mp4, because I still have to check what the probe writes when a container such as Matroska states no rate.

expect_report is a void function, so its ASSERT macros leave only the helper and not the calling test. For most callers that does not matter, as the call is the last statement of the body. ReportOfAGeneratedClip goes on to read the bit rate, so it parses t_probe_json again behind its own ASSERT_EQ. The header describes that buffer as valid until the thread's next probe, so reading it directly after the call is sound. SCOPED_TRACE with the file path makes clear which clip a failure inside the helper belongs to.

The stale error text moves into the helper too. It calls set_err before each probe, so each accepted clip now shows that success empties the process-wide text, and not just that the text happened to be empty. The comparison of the returned pointer with t_probe_json moves along with it. No expected value is lost: width, height, fps, codec, audio, size and duration keep exactly the strings they are compared with now.

Since all accepted clips now depend on parse_report, a mistake that made it too lenient would go unnoticed. It therefore gets a test of its own, which needs no clip: one sound text, whose string contains a comma and a closing brace, must come apart into its three members, and a list of broken texts must each give a reason. The list covers a missing opening brace, an empty object, a cut value, an unclosed string, a missing value, a trailing comma, an extra brace and a repeated key, so each way of refusing a text is reached at least once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,16 +37,98 @@
   return {rc, json, videostabilizer_last_error()};
 }
 
-// Value of a member of a flat one-line JSON object, as written ("" when absent).
-std::string member(const std::string &json, const std::string &key) {
-  std::string needle = "\"" + key + "\":";
-  std::size_t at = json.find(needle);
-  if (at == std::string::npos) return "";
-  std::size_t start = at + needle.size();
-  // A quoted value runs to its closing quote, which is kept, so codec gives "h264" with its
-  // quotes; any other value stops before the next ',' or '}', so {"width":320,...} gives 320.
-  std::size_t end = json[start] == '"' ? json.find('"', start + 1) + 1 : json.find_first_of(",}", start);
-  return json.substr(start, end - start);
+// The members of a report in the order written. A value stays as written, so codec gives "h264"
+// with its quotes and width gives 320.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Index of a member, members.size() when absent.
+std::size_t position(const Members &members, const std::string &key) {
+  std::size_t at = 0;
+  while (at < members.size() && members[at].first != key) ++at;
+  return at;
+}
+
+// Value of a member, as written ("" when absent).
+std::string member(const Members &members, const std::string &key) {
+  std::size_t at = position(members, key);
+  return at < members.size() ? members[at].second : "";
+}
+
+// Takes a flat one-line JSON object apart. Returns "" when the whole text is one such object, or
+// else what is wrong with it. Escaped quotes are not handled: the strings of a report are "true"
+// and a codec name.
+std::string parse_report(const std::string &json, Members *members) {
+  members->clear();
+  if (json.empty() || json[0] != '{') return "no '{' at the start";
+  std::size_t at = 0;  // the '{' or ',' before the next member
+  do {
+    if (json.compare(at + 1, 1, "\"") != 0) return "no key at byte " + std::to_string(at + 1);
+    std::size_t colon = json.find("\":", at + 2);
+    if (colon == std::string::npos) return "no colon after byte " + std::to_string(at + 1);
+    std::string key = json.substr(at + 2, colon - at - 2);
+    // A quoted value runs to its closing quote, any other stops before the next ',' or '}'.
+    std::size_t start = colon + 2;
+    bool quoted = json.compare(start, 1, "\"") == 0;
+    std::size_t end = quoted ? json.find('"', start + 1) : json.find_first_of(",}", start);
+    if (end == std::string::npos) return "no end of the value of " + key;
+    if (quoted) ++end;
+    if (end == start) return "no value for " + key;
+    if (position(*members, key) < members->size()) return "two members named " + key;
+    members->emplace_back(key, json.substr(start, end - start));
+    at = end;
+  } while (json.compare(at, 1, ",") == 0);
+  return json.compare(at, std::string::npos, "}") == 0 ? "" : "no single '}' at the end";
+}
+
+// True for digits, a point and three decimals, such as 29.970.
+bool has_three_decimals(const std::string &text) {
+  const char *digits = "0123456789";
+  std::size_t point = text.find('.');
+  return point != std::string::npos && point > 0 && text.size() == point + 4 &&
+         text.find_first_not_of(digits) == point &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Probes a file that must be accepted and checks all that holds for any report; expected gives
+// the members whose values the test knows, as written in the report.
+void expect_report(const std::string &file, const Members &expected) {
+  SCOPED_TRACE(file);
+  // A stale text set before the call checks that a successful probe empties the process-wide error
+  // instead of leaving the old one.
+  set_err("stale message");
+  ProbeResult r = probe(file);
+  ASSERT_EQ(r.rc, 1) << r.error;
+  // The report is the exported buffer itself, compared by pointer, not a copy of it.
+  EXPECT_EQ(r.json, t_probe_json);
+  EXPECT_EQ(r.error, "") << "a successful probe leaves the error text empty";
+
+  const std::string json = r.json;
+  EXPECT_EQ(json.find_first_of(" \n"), std::string::npos) << json;
+  Members members;
+  ASSERT_EQ(parse_report(json, &members), "") << json;
+  // Members in their fixed order, "ok" a string, "has_audio" a bare boolean.
+  const std::string prefix = "{\"ok\":\"true\",\"duration_s\":";
+  EXPECT_EQ(json.substr(0, prefix.size()), prefix) << json;
+  // Each key must come after the previous one, so a swapped pair fails at the second key of the
+  // pair; "ok" is member 0.
+  std::size_t last = 0;
+  for (const char *key : {"duration_s", "width", "height", "fps", "has_audio", "codec", "size_bytes", "bitrate"}) {
+    std::size_t at = position(members, key);
+    ASSERT_LT(at, members.size()) << key << " in " << json;
+    EXPECT_GT(at, last) << key << " out of order in " << json;
+    last = at;
+  }
+
+  EXPECT_TRUE(has_three_decimals(member(members, "duration_s"))) << json;
+  EXPECT_NE(member(members, "duration_s"), "0.000");
+  EXPECT_TRUE(has_three_decimals(member(members, "fps"))) << json;
+  const std::string has_audio = member(members, "has_audio");
+  EXPECT_TRUE(has_audio == "true" || has_audio == "false") << json;
+  const std::string codec = member(members, "codec");
+  EXPECT_TRUE(codec.size() > 2 && codec[0] == '"') << json;
+  // size_bytes must equal the length of the file as read back here.
+  EXPECT_EQ(member(members, "size_bytes"), std::to_string(read_file(file).size()));
+  for (const auto &[key, value] : expected) EXPECT_EQ(member(members, key), value) << key << " in " << json;
 }
 
 std::string random_bytes(std::size_t count) {
@@ -114,63 +197,44 @@
 TempDir *ProbeTest::dir_ = nullptr;
 
 TEST_F(ProbeTest, ReportOfAGeneratedClip) {
-  std::string file = path("plain.mp4");
-  // A stale text set before the call checks that a successful probe empties the process-wide error
-  // instead of leaving the old one.
-  set_err("stale message");
-  ProbeResult r = probe(file);
-  ASSERT_EQ(r.rc, 1) << r.error;
-  // The report is the exported buffer itself, compared by pointer, not a copy of it.
-  EXPECT_EQ(r.json, t_probe_json);
-  EXPECT_EQ(r.error, "") << "a successful probe leaves the error text empty";
-
-  std::string json = r.json;
-  // Members in their fixed order, "ok" a string, "has_audio" a bare boolean.
-  const std::string prefix = "{\"ok\":\"true\",\"duration_s\":";
-  EXPECT_EQ(json.substr(0, prefix.size()), prefix) << json;
-  // Each key must be found after the previous one, so a swapped pair fails at the second key of
-  // the pair.
-  std::size_t last = 0;
-  for (const char *key : {"duration_s", "width", "height", "fps", "has_audio", "codec", "size_bytes", "bitrate"}) {
-    std::size_t at = json.find(std::string(",\"") + key + "\":");
-    ASSERT_NE(at, std::string::npos) << key << " in " << json;
-    EXPECT_GT(at, last) << key << " out of order in " << json;
-    last = at;
-  }
-  EXPECT_EQ(json.back(), '}');
-  EXPECT_EQ(json.find_first_of(" \n"), std::string::npos);
-
-  EXPECT_EQ(member(json, "width"), "320");
-  EXPECT_EQ(member(json, "height"), "240");
-  EXPECT_EQ(member(json, "fps"), "30.000");
-  EXPECT_EQ(member(json, "has_audio"), "false");
-  EXPECT_EQ(member(json, "codec"), "\"h264\"");
-  // size_bytes must equal the length of the file as read back here.
-  EXPECT_EQ(member(json, "size_bytes"), std::to_string(read_file(file).size()));
-  EXPECT_EQ(member(json, "duration_s"), "0.400");  // 12 frames at 30 fps
-  EXPECT_GT(std::stoll(member(json, "bitrate")), 0);
+  expect_report(path("plain.mp4"), {{"width", "320"},
+                                    {"height", "240"},
+                                    {"fps", "30.000"},
+                                    {"has_audio", "false"},
+                                    {"codec", "\"h264\""},
+                                    {"duration_s", "0.400"}});  // 12 frames at 30 fps
+  // The buffer still holds this report. The bit rate is checked here and not for every file,
+  // since a container may state none.
+  Members members;
+  ASSERT_EQ(parse_report(t_probe_json, &members), "");
+  EXPECT_GT(std::stoll(member(members, "bitrate")), 0);
 }
 
 TEST_F(ProbeTest, FramesPerSecondKeepsThreeDecimals) {
-  ProbeResult r = probe(path("ntsc.mp4"));
-  ASSERT_EQ(r.rc, 1) << r.error;
   // 30000/1001 is 29.97003..., which gives 29.970 at three decimals.
-  EXPECT_EQ(member(r.json, "fps"), "29.970");
+  expect_report(path("ntsc.mp4"), {{"fps", "29.970"}});
 }
 
 TEST_F(ProbeTest, AudioBeforeVideoStillCountsAsAudio) {
-  ProbeResult r = probe(path("audio_first.mkv"));
-  ASSERT_EQ(r.rc, 1) << r.error;
-  EXPECT_EQ(member(r.json, "has_audio"), "true");
-  EXPECT_EQ(member(r.json, "width"), "320");
-  EXPECT_EQ(member(r.json, "codec"), "\"h264\"");
+  expect_report(path("audio_first.mkv"), {{"has_audio", "true"}, {"width", "320"}, {"codec", "\"h264\""}});
 }
 
 TEST_F(ProbeTest, FirstOfTwoVideoStreamsIsReported) {
-  ProbeResult r = probe(path("two_video.mkv"));
-  ASSERT_EQ(r.rc, 1) << r.error;
-  EXPECT_EQ(member(r.json, "width"), "320");  // the second stream is 160x120
-  EXPECT_EQ(member(r.json, "height"), "240");
+  // The second stream is 160x120.
+  expect_report(path("two_video.mkv"), {{"width", "320"}, {"height", "240"}});
+}
+
+TEST(ProbeReportText, OnlyOneWholeObjectIsAccepted) {
+  // The checks of every accepted file rest on parse_report, so it must refuse broken texts.
+  Members members;
+  EXPECT_EQ(parse_report("{\"a\":\"x,y}\",\"b\":1.5,\"c\":true}", &members), "");
+  const Members expected = {{"a", "\"x,y}\""}, {"b", "1.5"}, {"c", "true"}};
+  EXPECT_EQ(members, expected);
+
+  for (const char *text : {"", "{", "{}", "\"a\":1}", "{\"a\" 1}", "{\"a\":1", "{\"a\":\"x}", "{\"a\":,\"b\":2}",
+                           "{\"a\":1,}", "{\"a\":1}}", "{\"a\":1}\n", "{\"a\":\"x\"\"b\":1}", "{\"a\":1,\"a\":2}"}) {
+    EXPECT_NE(parse_report(text, &members), "") << text;
+  }
 }
 
 TEST_F(ProbeTest, BadInputsFailWithTheirMessageAndNoReport) {
@@ -250,26 +314,18 @@
 TEST(ProbeSharedMedia, Megamind) {
   // The macro declares file, the path of the shared clip named here, which the checks below use.
   REQUIRE_SHARED_MEDIA(file, "Megamind.avi");
-  ProbeResult r = probe(file);
-  ASSERT_EQ(r.rc, 1) << r.error;
-  EXPECT_EQ(member(r.json, "width"), "720");
-  EXPECT_EQ(member(r.json, "height"), "528");
-  EXPECT_EQ(member(r.json, "codec"), "\"mpeg4\"");
-  EXPECT_EQ(member(r.json, "has_audio"), "true");
-  EXPECT_EQ(member(r.json, "size_bytes"), std::to_string(read_file(file).size()));
+  expect_report(file, {{"width", "720"}, {"height", "528"}, {"codec", "\"mpeg4\""}, {"has_audio", "true"}});
 }
 
 TEST(ProbeSharedMedia, MegamindWithoutAudio) {
   // The same picture size and codec as the clip above, while this file reports no audio stream and
   // a frame rate of 30.000.
   REQUIRE_SHARED_MEDIA(file, "Megamind_bugy.avi");
-  ProbeResult r = probe(file);
-  ASSERT_EQ(r.rc, 1) << r.error;
-  EXPECT_EQ(member(r.json, "width"), "720");
-  EXPECT_EQ(member(r.json, "height"), "528");
-  EXPECT_EQ(member(r.json, "codec"), "\"mpeg4\"");
-  EXPECT_EQ(member(r.json, "fps"), "30.000");
-  EXPECT_EQ(member(r.json, "has_audio"), "false");
+  expect_report(file, {{"width", "720"},
+                       {"height", "528"},
+                       {"codec", "\"mpeg4\""},
+                       {"fps", "30.000"},
+                       {"has_audio", "false"}});
 }
 
 }  // namespace
